When the VEZO server's host name resolves to several addresses, only the first one is ever tried. If that address refuses or never answers, the connect fails or hangs, even though another address of the same host would accept it. A dual-stack name with a server listening on IPv4 only is enough to cause this.

A connect should succeed as soon as any resolved address accepts, without waiting long on a silent one and without ever blocking the engine. Failure should be reported once no address is left, still with the first address's error. Single-address hosts must behave as they do today.

The look-up thread receives a list of addresses in `found`, but it stores only `AddressBytes(found.front())` in the shared state. `BeginConnect` does the same with `addresses.front()` when the address is available at once. Everything after the first entry is thrown away before a socket exists, so `ContinueConnect` has nothing to fall back on when that one connect goes wrong.

There are two ways for it to go wrong. If the first address refuses, SO_ERROR is non-zero, and `ContinueConnect` resets `m_fd`, clears `m_bConnecting` and returns Failed. If the first address is silent, `poll` with its zero timeout keeps returning 0, so the answer stays Pending until the kernel gives up or the owner does. The second case is worse, because nothing in these lines limits the wait.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today `StartConnectTo` gets the `::1` bytes, the connect is refused, and the caller receives Failed with ECONNREFUSED. A new attempt probably gets the same list in the same order and fails in the same way, so the client may never reach a server that is running.

The obvious small fix is to walk the list: when one address fails, try the next. That handles refusal but not silence. Adding a time limit that abandons the silent address creates a new fault, because an address that needs longer than the limit works today and would then be dropped. I therefore let the attempts overlap. The next address starts after a short head start, the earlier attempt keeps running, and the first one to be established wins.

The head start is 250 ms. That is long enough for most healthy paths to answer, so a good first address normally remains the only connection made. It is also short enough that a dead address costs little. When an attempt fails outright there is no reason to wait for the head start, so the next address begins in the same call. I time this with `CTimeout`, which `m_keepAlive` already uses. It is polled and never waits, and a test can move its clock.

The header stays as it is, which decides where the new state goes. `Lookup` is only declared there and defined in this file, so it can carry the list, the position of the next address, the sockets being tried and the head start. `StartConnectTo` also keeps its signature and still leaves the new descriptor in `m_fd`. The race moves the descriptor out from there, and the winner's descriptor goes back into `m_fd`. While a connect is undecided, `m_fd` is therefore empty.

Threading needs a clear rule, since the look-up thread shares this object. The thread writes `result`, `addresses` and `done` under the mutex, with `done` last, and does not touch them afterwards. Once the engine thread has read `done` as true under the same mutex, it can read the list without the lock. The attempts, the position and the timeout belong to the engine thread alone, so the mutex is never held across a `connect` or `poll`.

`CloseSocket` needs care for the same reason. Resetting `m_lookup` may not destroy the state at once, because a look-up thread that has just set `done` can hold its reference a moment longer. Any open attempts would then stay open until that thread lets go. So `CloseSocket` clears the attempts explicitly before it drops the state.

Order matters too. If a name gives several IPv6 addresses followed by several IPv4 ones and IPv6 is silently broken, keeping the resolver's order costs one head start for each dead address. I alternate the families and start with the family of the first entry, so A6, B6, C4, D4 become A6, C4, B6, D4. The resolver's first choice stays first, and so does the order within each family. Exact repeats are left out, since trying the same address again beside itself gains nothing.

The reported error should not change for a host that is simply down. Today the caller sees the first address's error, so I record the failure of index 0 and return that one when every attempt has ended. Failed is only returned once the list is exhausted, at which point the first address must have failed as well, so its error is always known. A failed look-up still gives EHOSTUNREACH.

With the new lines, the `::1` and `127.0.0.1` example goes as follows. The `::1` attempt is refused, ECONNREFUSED is recorded for index 0, and the same call starts `127.0.0.1` and returns Pending. A following call finds that socket ready with SO_ERROR 0, moves it into `m_fd` and returns Connected. If `::1` were silent instead, the first call made after 250 ms would start `127.0.0.1` beside it, and the silent socket would be closed once the other one was established.

With one address, the behaviour should match today's. The head start is only started while another address remains, so no timer affects a single attempt and it stays Pending for as long as the kernel keeps trying. The call that first sees a finished look-up still starts the connect and polls it in the same call, so a loopback server can be reported Connected without an extra step. `BeginConnect` still returns false when nothing could be started from addresses it has at once.

Callers will notice two things with several addresses. Failed arrives later than before, because the remaining addresses are tried first. A host that is slow on one address may also see a second connection that is closed without any data, when two attempts complete close together. No message is sent before the owner is told Connected, so the extra connection carries no login. The owner already calls `ContinueConnect` until it stops being Pending; whether it has a deadline of its own still has to be checked.

Tests can use `ScopedHostLookup` to return chosen lists. One should give a refusing address followed by a listening one and expect Connected. Another should make the first address silent, move the tick source past 250 ms and expect the second to win. A list where every address refuses should give Failed with the first address's error. A close during the race should leave no descriptor open, and the single-address case should stay Pending however far the clock moves.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/host_lookup.h"
 #include "base/scoped_lock.h"
@@ -21,6 +24,13 @@
 #include "server/providers/vezo_api/vezo_api.h"
 
 namespace {
+
+// How long the newest attempt runs before the next address is tried beside it. A healthy path
+// answers well within this, so that normally just one connection is made.
+constexpr std::uint32_t kNextAddressMs = 250;
+
+// Raw socket addresses in the order in which they are tried.
+using AddressList = std::vector<std::vector<std::uint8_t>>;
 
 // Assembles the value byte by byte, so neither the pointer's alignment nor the host's byte order
 // matters: 00 00 01 02 gives 0x0102 = 258. Each byte is widened to unsigned before its shift,
@@ -36,6 +46,35 @@
 std::vector<std::uint8_t> AddressBytes(const ResolvedAddress& address) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.address);
     return {bytes, bytes + address.length};
+}
+
+// The addresses found, without repeats, the two families taking turns: A6 B6 C4 D4 gives
+// A6 C4 B6 D4. A family that leads nowhere then delays the other by one head start and not by one
+// for each of its addresses. The resolver's first choice stays first, and each family keeps the
+// resolver's order.
+AddressList CandidateAddresses(const std::vector<ResolvedAddress>& found) {
+    AddressList preferred;
+    AddressList other;
+    for (const ResolvedAddress& address : found) {
+        const bool isPreferred =
+            address.address.ss_family == found.front().address.ss_family;
+        AddressList& family = isPreferred ? preferred : other;
+        std::vector<std::uint8_t> bytes = AddressBytes(address);
+        if (std::find(family.begin(), family.end(), bytes) == family.end()) {
+            family.push_back(std::move(bytes));
+        }
+    }
+    AddressList ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(std::move(preferred[i]));
+        }
+        if (i < other.size()) {
+            ordered.push_back(std::move(other[i]));
+        }
+    }
+    return ordered;
 }
 
 // Leaves the address family open, so IPv4 and IPv6 both qualify; the caller's flags decide whether
@@ -48,17 +87,64 @@
     return hints;
 }
 
+// How the connect of `fd` ended: 0 when it is established, else its errno value; none while it is
+// still under way.
+std::optional<int> ConnectOutcome(int fd) {
+    // A finished connect, good or bad, makes the socket ready; the zero timeout only asks and
+    // never waits.
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, 0);
+    if (ready == 0) {
+        return std::nullopt;
+    }
+    // Readiness does not tell success from refusal; SO_ERROR does, with 0 for an established
+    // connection.
+    int socketError = 0;
+    socklen_t size = sizeof socketError;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0) {
+        socketError = errno;
+    }
+    return socketError;
+}
+
 } // namespace
 
-// A name looked up off the engine thread; the thread holds the state alive
-// and the socket only reads it once it is done.
+// One connect, from the look-up of its addresses until one of them has
+// answered or all have failed. A name is looked up off the engine thread;
+// that thread holds the state alive, and the socket only reads the result
+// once it is done.
 struct CVezoSocket::Lookup {
+    // A connect under way, with the place of its address in `addresses`.
+    struct Attempt {
+        platform::UniqueFd fd;
+        std::size_t index = 0;
+    };
+
     // Guards the three fields below, which the look-up thread writes and the engine thread reads.
     std::mutex mutex;
-    // Set last, under the mutex; until then `result` and `address` mean nothing.
+    // Set last, under the mutex; until then `result` and `addresses` mean nothing, and from then
+    // on nobody writes them, so that the engine thread may read them without the mutex.
     bool done = false;
     int result = 0;
-    std::vector<std::uint8_t> address;
+    AddressList addresses;
+
+    // From here on the engine thread's alone.
+    // The first address not tried yet.
+    std::size_t next = 0;
+    // Oldest first, so that an earlier address wins when two have answered.
+    std::vector<Attempt> attempts;
+    // Runs only while an address is left to try.
+    CTimeout headStart;
+    // The error of the first address, which is the one reported when all have failed.
+    long firstError = 0;
+
+    bool StartNext(CVezoSocket& socket);
+    ConnectProgress Advance(CVezoSocket& socket, long& error);
+    void NoteFailure(std::size_t index, long error) {
+        if (index == 0) {
+            firstError = error;
+        }
+    }
 };
 
 CVezoSocket::CVezoSocket() : m_buffer(std::make_unique<std::uint8_t[]>(kReceiveBufferSize)) {}
@@ -94,12 +180,19 @@
 void CVezoSocket::CloseSocket() {
     m_fd.Reset();
     m_bConnecting = false;
-    m_lookup.reset();
+    // The attempts are closed here rather than with the state, which a look-up thread that has
+    // just finished may hold a moment longer.
+    if (m_lookup) {
+        m_lookup->attempts.clear();
+        m_lookup.reset();
+    }
     ResetFraming();
     m_queued.clear();
     m_nQueuedOffset = 0;
 }
 
+// Leaves the new socket in `m_fd`, from where `Lookup::StartNext` takes it among the attempts;
+// after a failure `m_fd` is empty.
 bool CVezoSocket::StartConnectTo(const std::vector<std::uint8_t>& address, long& error) {
     sockaddr_storage storage{};
     std::memcpy(&storage, address.data(), std::min(address.size(), sizeof storage));
@@ -125,6 +218,65 @@
     return true;
 }
 
+// Goes through the addresses not tried yet until the connect to one of them is under way; false
+// when none is left. An address that fails at once, as one without a route does, costs no waiting.
+bool CVezoSocket::Lookup::StartNext(CVezoSocket& socket) {
+    while (next < addresses.size()) {
+        const std::size_t index = next++;
+        long error = 0;
+        if (!socket.StartConnectTo(addresses[index], error)) {
+            NoteFailure(index, error);
+            continue;
+        }
+        attempts.push_back(Attempt{std::move(socket.m_fd), index});
+        // The last address needs no head start: it may take as long as the system lets it.
+        if (next < addresses.size()) {
+            headStart.Start(kNextAddressMs);
+        } else {
+            headStart.Stop();
+        }
+        return true;
+    }
+    headStart.Stop();
+    return false;
+}
+
+// One step of the race, which never waits. The first established connection moves to the socket's
+// `m_fd` and the other attempts are closed. Failed, with the first address's error, only when no
+// attempt runs and no address is left.
+CVezoSocket::ConnectProgress CVezoSocket::Lookup::Advance(CVezoSocket& socket, long& error) {
+    // The first step after a look-up; what it starts is already asked about below.
+    if (attempts.empty()) {
+        (void)StartNext(socket);
+    }
+    bool failed = false;
+    for (std::size_t i = 0; i < attempts.size();) {
+        const std::optional<int> outcome = ConnectOutcome(attempts[i].fd.Get());
+        if (!outcome) {
+            ++i;
+            continue;
+        }
+        if (*outcome == 0) {
+            socket.m_fd = std::move(attempts[i].fd);
+            attempts.clear();
+            return ConnectProgress::Connected;
+        }
+        NoteFailure(attempts[i].index, *outcome);
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        failed = true;
+    }
+    // A failure lets the next address begin at once, silence only after the head start. An older
+    // attempt runs on beside it, as a slow address may still be the only good one.
+    if (failed || headStart.IsExpired()) {
+        (void)StartNext(socket);
+    }
+    if (attempts.empty()) {
+        error = firstError;
+        return ConnectProgress::Failed;
+    }
+    return ConnectProgress::Pending;
+}
+
 // Drops the previous connection first. True means only that the connect is under way;
 // `ContinueConnect` must then be called until it stops reporting Pending.
 bool CVezoSocket::BeginConnect(const std::string& host, int port, long& error) {
@@ -144,16 +296,21 @@
     // Set before a descriptor exists, so that `IsSocketOpen` stays false from the moment the
     // socket is created until the connect has completed.
     m_bConnecting = true;
+    auto lookup = std::make_shared<Lookup>();
+    m_lookup = lookup;
     if (numeric == 0 && !addresses.empty()) {
-        if (!StartConnectTo(AddressBytes(addresses.front()), error)) {
+        // No thread shares this state, so it is filled without the mutex.
+        lookup->addresses = CandidateAddresses(addresses);
+        lookup->done = true;
+        if (!lookup->StartNext(*this)) {
+            error = lookup->firstError;
+            m_lookup.reset();
             m_bConnecting = false;
             return false;
         }
         return true;
     }
     // A name: the look-up may wait for a resolver, so it runs aside.
-    auto lookup = std::make_shared<Lookup>();
-    m_lookup = lookup;
     // The thread captures copies and the shared state but not `this`, so it may outlive both this
     // attempt and the socket object.
     std::thread([lookup, host, service] {
@@ -163,9 +320,7 @@
         // A look-up that succeeds with an empty list counts as a failure, so a result of 0
         // guarantees an address.
         lookup->result = result != 0 ? result : (found.empty() ? EAI_NONAME : 0);
-        if (!found.empty()) {
-            lookup->address = AddressBytes(found.front());
-        }
+        lookup->addresses = CandidateAddresses(found);
         lookup->done = true;
     }).detach();
     return true;
@@ -185,54 +340,29 @@
     if (!m_bConnecting) {
         return m_fd.IsValid() ? ConnectProgress::Connected : ConnectProgress::Failed;
     }
-    if (m_lookup) {
-        // A second reference keeps the state, and the mutex being held, alive independently of
-        // `m_lookup`, which is reset further down.
-        const std::shared_ptr<Lookup> lookup = m_lookup;
-        int result = 0;
-        std::vector<std::uint8_t> address;
-        {
-            const std::scoped_lock lock(lookup->mutex);
-            if (!lookup->done) {
-                return ConnectProgress::Pending;
-            }
-            result = lookup->result;
-            address = lookup->address;
-        }
-        m_lookup.reset();
-        if (result != 0) {
-            error = EHOSTUNREACH;
-            m_bConnecting = false;
-            return ConnectProgress::Failed;
-        }
-        if (!StartConnectTo(address, error)) {
-            m_bConnecting = false;
-            return ConnectProgress::Failed;
-        }
-    }
-    // A finished connect, good or bad, makes the socket ready; the zero timeout only asks and
-    // never waits.
-    pollfd watch{m_fd.Get(), POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, 0);
-    if (ready == 0) {
-        return ConnectProgress::Pending;
-    }
-    // Readiness does not tell success from refusal; SO_ERROR does, with 0 for an established
-    // connection.
-    int socketError = 0;
-    socklen_t size = sizeof socketError;
-    if (ready < 0 || ::getsockopt(m_fd.Get(), SOL_SOCKET, SO_ERROR, &socketError, &size) != 0) {
-        socketError = errno;
-    }
-    if (socketError != 0) {
-        error = socketError;
-        m_fd.Reset();
-        m_bConnecting = false;
-        return ConnectProgress::Failed;
-    }
+    // A connect under way always has its state; the two begin and end together.
+    {
+        const std::scoped_lock lock(m_lookup->mutex);
+        if (!m_lookup->done) {
+            return ConnectProgress::Pending;
+        }
+    }
+    ConnectProgress progress = ConnectProgress::Failed;
+    if (m_lookup->result != 0) {
+        error = EHOSTUNREACH;
+    } else {
+        progress = m_lookup->Advance(*this, error);
+    }
+    if (progress == ConnectProgress::Pending) {
+        return progress;
+    }
+    // Decided: no attempt is open any more, and `m_fd` holds the connection if there is one.
+    m_lookup.reset();
     m_bConnecting = false;
-    ResetFraming();
-    return ConnectProgress::Connected;
+    if (progress == ConnectProgress::Connected) {
+        ResetFraming();
+    }
+    return progress;
 }
 
 // Sends from the offset on until the queue is empty or the socket takes no more. Both return true,
